The capability URL tests show that a running animation worker moves to a new region's asset service, but the mesh workers have no such check. A mistake there would leave textures and meshes coming from the region the avatar has left, and these tests would still pass. Please cover mesh and texture requests that are queued after the addresses change on running workers: they must reach the new region and not the old one. Also check that SetAssetCapabilityUrls with an empty texture URL keeps the texture address already held while replacing the mesh address.

AssetCapabilityUrls holds three addresses. The animation worker uses the ViewerAsset address, and the mesh workers read the GetTexture and GetMesh addresses through the same object. The test that involves running workers queues one animation, waits for its result and counts animation requests on two local grids. That proves something about one address only. Nothing in it queues a mesh or a texture, so a mesh worker that copied its addresses once at Start would go unnoticed here.

The smallest useful addition is a test of the same form for the mesh workers. It gives the object the old region's texture and mesh addresses, starts the workers, calls UpdateOffered with the new region's addresses and only then queues one mesh and one texture. Because both ids enter the queue after the change, no request for them can have begun with an old address. That ordering makes a count of zero on the old region a fair demand rather than a race.

I count requests instead of waiting for decoded results. The question is which service was asked, and the grid records exactly that for each route and id. A decoded result would need a valid mesh asset and a valid compressed image, which would bring two decoders into a test about addresses. The ids therefore have no scripted reply, and the grid answers them with 404 while still counting them.

That choice affects the comparison. The animation test can expect exactly one request because its asset is served. For an unanswered id a worker may probably try again, so the new region is checked for at least one request rather than exactly one. The old region is checked for exactly zero on both ids, and a retry cannot excuse a request there, since the address has already changed by the time the ids are queued.

Start also queues a grass texture by itself. It may be requested before or after the address changes, so it can land on either grid. A total per route would be unreliable for that reason, and I only look at the two ids the test queues. I pass a null id as the mesh's face texture and queue the texture separately, so the texture check does not depend on what a worker does after a mesh download fails.

As an example, suppose the workers kept the addresses they saw at Start. The present tests pass, because only the animation id is counted. With the new test, the mesh and the texture both go to the old grid, so the new grid's counts are 0 where at least 1 is expected, and the old grid's counts are no longer 0. If the two addresses were swapped inside the object, the mesh request would arrive at the texture route, and the mesh route's count for that id would stay at 0.

The new test needs the same bounded wait that the animation test writes out by hand: a 20-second deadline and a 5 ms pause between attempts. I do not want two copies of that loop, so I move it into a small template, PollUntil, which takes the condition to wait for. It returns nothing on purpose. After a timeout the animation test still has an empty results vector and fails its size check, and the mesh test still has a zero count and fails its own expectations. One difference for the animation test is that it no longer sleeps once more after the result has arrived.

The test that drives the object alone has a smaller gap of its own to close. SetAssetCapabilityUrls is documented to follow the same rule as UpdateOffered, namely that an empty value keeps the old address, so I add a call with an empty texture URL and a mesh URL ending in a/mesh. At that point the texture address ends in a/tex and the mesh address in b/mesh. After the call the texture address must be unchanged and the mesh address must end in a/mesh. A version that assigned both values blindly would leave the texture address empty and fail at the first of the two new expectations.

The comment at the top of the file speaks of the second test as the only one that uses AssetWorkers, so its wording has to become plural. The worker's output stays captured as in the animation test, and the captured text is released after Stop and before the expectations, so a failing expectation still prints its message. The grids and the address object are declared before the workers, which means they outlive them even if an assertion ends the test early.

@@ -1,7 +1,7 @@
 /*
  * Checks how the asset service addresses held by a session are replaced, and that workers which
  * are already running pick up the replacement. The first test drives AssetCapabilityUrls alone;
- * the second hands the same object to AssetWorkers, changes it after Start and lets two local
+ * the others hand the same object to AssetWorkers, change it after Start and let two local
  * grids count which of them was asked.
  */
 #include "session/capability_urls.h"
@@ -22,6 +22,16 @@
 
 using test::AssetRoute;
 
+// Calls `done` every 5 ms until it returns true, for up to 20 real seconds. A timeout is not
+// reported: the caller's own checks then fail instead of the test hanging.
+template <typename Condition>
+void PollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(AssetCapabilityUrls, AnEmptyUrlNeverBlanksAnOfferedOne) {
     AssetCapabilityUrls urls;
     urls.SetAssetCapabilityUrls("http://a/tex", "http://a/mesh");
@@ -33,6 +43,9 @@
     EXPECT_EQ(urls.GetViewerAssetUrl(), "http://a/asset");
     urls.SetViewerAssetUrl("http://b/asset");
     EXPECT_EQ(urls.GetViewerAssetUrl(), "http://b/asset");
+    urls.SetAssetCapabilityUrls("", "http://a/mesh");
+    EXPECT_EQ(urls.GetTextureCapabilityUrl(), "http://a/tex");
+    EXPECT_EQ(urls.GetMeshCapabilityUrl(), "http://a/mesh");
 }
 
 // After a crossing or teleport the animation worker fetches from the new region's asset
@@ -55,13 +68,11 @@
     urls.SetViewerAssetUrl(newRegion.Assets().Url(AssetRoute::Asset));
     ASSERT_TRUE(workers.QueueAnimation(anim));
     std::vector<AnimationResult> results;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Results arrive asynchronously, so they are polled for up to 20 real seconds. On a timeout
-    // the vector stays empty and the size check below fails instead of the test hanging.
-    while (results.empty() && std::chrono::steady_clock::now() < deadline) {
+    // On a timeout the vector stays empty and the size check below fails.
+    PollUntil([&] {
         results = workers.TakeAnimationResults();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !results.empty();
+    });
     workers.Stop();
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(results.size(), 1u);
@@ -70,5 +81,38 @@
     EXPECT_EQ(oldRegion.Assets().RequestCount(AssetRoute::Asset, anim), 0u);
 }
 
+// The mesh workers follow both of their addresses. The grass texture that Start queues may go to
+// either region, so only the ids queued after the change are counted; they get 404.
+TEST(AssetCapabilityUrls, TheMeshWorkersFollowRefreshedTextureAndMeshUrls) {
+    const Uuid mesh = Uuid::FromString("30000000-0000-4000-8000-0000000000b1");
+    const Uuid texture = Uuid::FromString("30000000-0000-4000-8000-0000000000b2");
+    test::TestGrid oldRegion;
+    test::TestGrid newRegion;
+    ASSERT_TRUE(oldRegion.Start());
+    ASSERT_TRUE(newRegion.Start());
+    const test::AssetRoutes& oldAssets = oldRegion.Assets();
+    const test::AssetRoutes& newAssets = newRegion.Assets();
+
+    AssetCapabilityUrls urls;
+    urls.SetAssetCapabilityUrls(oldAssets.Url(AssetRoute::Texture),
+                                oldAssets.Url(AssetRoute::Mesh));
+    AssetWorkers workers;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(workers.Start("", urls, oldAssets.Url(AssetRoute::Asset)));
+    urls.UpdateOffered(newAssets.Url(AssetRoute::Texture), newAssets.Url(AssetRoute::Mesh));
+    ASSERT_TRUE(workers.QueueMesh(mesh, 1, Uuid()));
+    ASSERT_TRUE(workers.QueueTexture(texture, 1));
+    PollUntil([&] {
+        return newAssets.RequestCount(AssetRoute::Mesh, mesh) > 0 &&
+               newAssets.RequestCount(AssetRoute::Texture, texture) > 0;
+    });
+    workers.Stop();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_GE(newAssets.RequestCount(AssetRoute::Mesh, mesh), 1u);
+    EXPECT_GE(newAssets.RequestCount(AssetRoute::Texture, texture), 1u);
+    EXPECT_EQ(oldAssets.RequestCount(AssetRoute::Mesh, mesh), 0u);
+    EXPECT_EQ(oldAssets.RequestCount(AssetRoute::Texture, texture), 0u);
+}
+
 }  // namespace
 }  // namespace kt::session
